The manifest tests work on text held in memory, yet the tools that inspect an installed manifest start from a file. Reading that file has its own documented rules, and these tests check none of them. Please cover a manifest written where each of the four browsers looks and read back from there. Also cover bytes returned unchanged up to the size limit, and the failures for a missing file, a directory, an oversized file and a named pipe. The in-memory tests should also check the name, path and type of a written manifest, and that an unknown key holding an object is ignored.

The manifest tests read from strings in memory. The writer's output goes straight into `read_native_host_manifest`, and the `ReadBack` table feeds that same function literal text. The program itself does not start there: `install.hpp` declares `read_native_host_manifest_file`, which takes a path and returns the bytes, and both the command-line tool and the bridge diagnosis inspect the manifest of an installed browser. A mistake in that first step would leave these in-memory checks green.

The header is precise about what this function promises. It returns the file's bytes. Any failure is worded as "read native host manifest PATH: " followed by a reason. Something that is not a regular file is refused at once, and so is a file larger than `kMaxNativeHostManifestBytes`. Those promises are concrete enough to test without knowing how the function is written, so I take my expectations from them and from nothing more specific.

The main need is therefore a real file at a real path. The existing `HomeEnv` fixture already saves `HOME` and `USERPROFILE` and restores them afterwards, but the test that follows it only compares path strings under made-up homes such as `/Users/u`. I derive a second fixture, `ManifestFile`, from it. That fixture creates a scratch directory with `mkdtemp`, points `HOME` at it, and removes it in `TearDown` before the environment is restored.

I could put the scratch directory into `HomeEnv` itself, but the path test has no use for one and would then create a directory for nothing. Deriving keeps that test as it is and still reuses the save and restore code. A fixed directory name would be simpler than `mkdtemp`, but two runs on one machine could then overwrite each other's files. `::testing::TempDir()` supplies the parent directory, so the test framework's own setting for temporary files is respected.

The first new test joins the pieces the way an installation does. For each of the four `BrowserKind` values it asks `native_host_manifest_path` for the location, creates the directories above it and writes the manifest there. The host path in each manifest ends in the browser's own name, for example `/opt/edge`. All four files are written before any is read, so two browsers sharing one location would show up as a wrong path in one of the results.

Reading then goes through both steps: the file reader gives the bytes and the parser gives a `NativeHostManifest`. I compare the whole struct, which has a defaulted equality operator, so name, path, type and origins are all covered by one check. I also pass the origins to `first_malformed_origin` and expect nothing back, because an origin the writer builds from a valid id should satisfy the check that is applied to installed manifests.

The second test fixes the boundary between reading and parsing. The file reader should not judge content, so an empty file, a line that is not JSON, and three bytes containing a NUL and 0xFF must all come back exactly as written. The parser must then refuse each of them. If the file reader trimmed line ends or stopped at a NUL, the byte comparison would fail, whereas a check with only a well-formed manifest would probably miss it.

The size limit needs both of its sides. The constant is 1 shifted left by 20, which is 1048576 bytes, and the header refuses a file past it. A file of exactly 1048576 spaces must therefore be returned in full, while one of 1048577 spaces must be refused. With only a far larger file, an off-by-one in the comparison would go unnoticed. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print a megabyte of spaces when it fails.

The third test covers the failures. Take a scratch home of `/tmp/tarmel-manifest-ab12cd` and a file `missing.json` that does not exist. Today no check says what the reader reports for it. With the new test, the message must begin with "read native host manifest /tmp/tarmel-manifest-ab12cd/missing.json: ". I leave the rest of the message open, because it is the system's text and can differ between platforms.

The directory and the oversized file get the same prefix check. The header does not spell out their exact reasons, so asserting more would be a guess. The named pipe is different, because the header quotes its full message, so I compare all of it, ending in "not a regular file (a named pipe)". The pipe also matters most in practice: opening one for reading normally blocks until a writer appears, so a reader that lost this check would probably hang the diagnosis.

Two small gaps in the in-memory tests belong to the same subject. The first test writes a manifest whose host path is `/opt/b`, a 0xFF byte and then `/host`, and parses the result, but afterwards it compares only `allowed_origins`. I add the name, the type and the path. The path must come back with the three bytes of U+FFFD in place of 0xFF, so a reader that mixed up two of the string fields would now be caught there as well.

The other gap is in the `ReadBack` table. Its first case has a `description`, which the reader ignores, but that value is a plain string. I add a case whose unknown key `extra` holds an object with its own `name` of `m` and an `allowed_origins` list. It must read as name `n` with no origins. If the skipping of unknown values were wrong, the inner `name` could be reported as a duplicate or the inner origins could leak into the result.

One detail I deliberately leave unasserted. The header says a missing file keeps its not-found error and that a refusal is marked as such, so the error probably carries a field for each. I check only `message`, which the existing home directory test already uses on an error from the path functions. The names of the other fields would have to be confirmed before a test relies on them.

Beyond the cases, the file needs the POSIX headers for `mkfifo` and `mkdtemp` and the standard ones for files and directories. `mkdtemp` is declared in different headers on different systems, so I include `<unistd.h>` alongside `<cstdlib>`. The comment at the top lists what the file tests, so it has to mention files on disk too. The existing checks keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Tests the manifest helpers: the exact text written, how the reader takes back object and array
  * forms and refuses bad ones, which ids and origins pass, the status forms, per-browser manifest
- * paths under a home directory set for the test, and the Windows path rewriting.
+ * paths under a home directory set for the test, which manifest files are read from disk and which
+ * are refused, and the Windows path rewriting.
  */
 #include "bridge/install.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,10 @@
   // Reading the written text back yields the same origins, so the writer and reader agree on the
   // format.
   EXPECT_EQ(back->allowed_origins, std::vector<std::string>{"chrome-extension://x/"});
+  // So do the other keys; the path comes back with U+FFFD, not with the byte it stands for.
+  EXPECT_EQ(back->name, paths::kNativeHostName);
+  EXPECT_EQ(back->path, "/opt/b\xEF\xBF\xBD/host");
+  EXPECT_EQ(back->type, install::kHostType);
 }
 
 TEST(NativeHostManifest, ReadBack) {
@@ -52,6 +63,9 @@
       {R"({"name":"n","description":"d","path":"/p","type":"stdio","allowed_origins":["o"]})", nullptr,
        {"n", "/p", "stdio", {"o"}}},
       {R"({"type":"t","path":"/p","name":"n"})", nullptr, {"n", "/p", "t", {}}},
+      // An unknown key is ignored with all it holds, even keys named like the manifest's own.
+      {R"({"name":"n","path":"/p","type":"t","extra":{"name":"m","allowed_origins":["o"]}})", nullptr,
+       {"n", "/p", "t", {}}},
       {R"(["n","/p","t"])", nullptr, {"n", "/p", "t", {}}},
       {R"(["n","/p","t",["a","b"]])", nullptr, {"n", "/p", "t", {"a", "b"}}},
       {R"(["n","/p"])", "invalid length 2, expected struct NativeHostManifest with 4 elements"},
@@ -143,6 +157,40 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// A scratch home directory for one test, with HOME pointing at it, removed after.
+class ManifestFile : public HomeEnv {
+ protected:
+  void SetUp() override {
+    HomeEnv::SetUp();
+    std::string dir = ::testing::TempDir() + "tarmel-manifest-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    home_ = dir;
+    ::setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (!home_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(home_, ignored);
+    }
+    HomeEnv::TearDown();
+  }
+
+  // A path directly under the scratch home; nothing is created there.
+  std::string path_of(const std::string& name) const { return home_ + "/" + name; }
+
+  // Writes a regular file with exactly these bytes, making the directories above it.
+  static void write_file(const std::string& path, std::string_view bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+ private:
+  std::string home_;
+};
+
 // With HOME set, each browser's manifest sits under Library/Application Support. Once HOME is
 // unset the path falls back to USERPROFILE, and with neither it fails with a fixed message.
 TEST_F(HomeEnv, ManifestPathUnderTheHomeOfEveryBrowser) {
@@ -174,6 +222,66 @@
   EXPECT_EQ(paths::built_in_extension_id(BrowserKind::Edge), "ldhnbpcaegokmfjalpehcnbidkmogfae");
   EXPECT_FALSE(paths::built_in_extension_id(BrowserKind::Chromium));
   EXPECT_FALSE(paths::built_in_extension_id(BrowserKind::Brave));
+}
+
+// All four manifests are written before the first is read, so a shared location would show.
+TEST_F(ManifestFile, ReadBackWhereEachBrowserLooks) {
+  const BrowserKind kinds[] = {BrowserKind::Chromium, BrowserKind::Chrome, BrowserKind::Edge, BrowserKind::Brave};
+  const std::string id(paths::kChromeExtensionId);
+  for (const BrowserKind kind : kinds) {
+    auto path = paths::native_host_manifest_path(kind);
+    ASSERT_TRUE(path.ok());
+    write_file(*path, install::native_host_manifest_json("/opt/" + std::string(kind.name()), {id}));
+  }
+  for (const BrowserKind kind : kinds) {
+    auto path = paths::native_host_manifest_path(kind);
+    ASSERT_TRUE(path.ok());
+    auto bytes = install::read_native_host_manifest_file(*path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto m = install::read_native_host_manifest(*bytes);
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    const NativeHostManifest expect{std::string(paths::kNativeHostName), "/opt/" + std::string(kind.name()),
+                                    std::string(install::kHostType), {install::extension_origin(id)}};
+    EXPECT_EQ(*m, expect);
+    EXPECT_EQ(install::first_malformed_origin(m->allowed_origins), std::nullopt);
+  }
+}
+
+// The file reader does not judge the content: that is left to the manifest reader, which refuses
+// every text here. The last one is exactly as long as a manifest file may be.
+TEST_F(ManifestFile, BytesComeBackAsTheyStand) {
+  const std::string path = path_of("manifest.json");
+  const std::vector<std::string> texts = {"", "not a manifest\r\n", std::string("\0\xff{", 3),
+                                          std::string(install::kMaxNativeHostManifestBytes, ' ')};
+  for (const std::string& text : texts) {
+    write_file(path, text);
+    auto bytes = install::read_native_host_manifest_file(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    // Not EXPECT_EQ, which would print the longest text on a failure.
+    EXPECT_TRUE(*bytes == text) << "wrote " << text.size() << " bytes";
+    EXPECT_FALSE(install::read_native_host_manifest(*bytes).ok()) << "wrote " << text.size() << " bytes";
+  }
+}
+
+// Every failure names the file. What follows the path is compared for the named pipe only.
+TEST_F(ManifestFile, FailuresNameThePath) {
+  const auto prefix = [](const std::string& path) { return "read native host manifest " + path + ": "; };
+  const std::string missing = path_of("missing.json");
+  const std::string directory = path_of("directory.json");
+  const std::string large = path_of("large.json");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  write_file(large, std::string(install::kMaxNativeHostManifestBytes + 1, ' '));
+  for (const std::string& path : {missing, directory, large}) {
+    auto bytes = install::read_native_host_manifest_file(path);
+    ASSERT_FALSE(bytes.ok()) << path;
+    EXPECT_TRUE(bytes.error().message.starts_with(prefix(path))) << bytes.error().message;
+  }
+  // Nothing ever writes to the pipe, so a reader that waited for its bytes would hang here.
+  const std::string fifo = path_of("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto bytes = install::read_native_host_manifest_file(fifo);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message, prefix(fifo) + "not a regular file (a named pipe)");
 }
 
 // The extended-length prefix is stripped only when the system string is exactly windows and a UNC
